The tests should notice when a table builder writes just outside the table it is given. Today `built_sine_table` and `built_bit_reversal` return the requested entries and say nothing about a stray write directly before or after them, so a builder that runs off either end can still look correct. Such a write should fail the running test and report its position, while the returned tables stay the same.

Both helpers allocate a vector of exactly the table's length, pass its data pointer to the production builder, discard the builder's output to stdout and return the vector. Everything a test can compare lies inside that vector. For n = 4 the sine table has 4 + 1 = 5 entries. If the builder also stored something at index 5, that store would land past the vector's buffer. This is undefined behaviour that may do no visible harm, and the five returned entries would still be right. The headers state exact extents for both tables, so the helpers are the natural place to enforce them.

I want to run each builder inside a larger block, with eight known values on either side of the table, and check those values afterwards. A single file-local template can serve both builders, because they share the shape of an `int` and a pointer to an entry pointer, and the two bodies differ only in element type and length. Relying on a memory checker alone would depend on how the tests are built, whereas this check works in any build. Expectations in each test would not help either, because the returned vector holds only the table itself.

The surrounding value must be one that no correct entry can take. Sines lie between -1 and 1, and bit-reversal entries run from 0 to n - 1, so -77 suits both types. I keep the table's own entries zero before the builder runs, as they are now, so a builder sees the same initial contents. The returned vector is a copy of the middle section, so callers still get n + n / 4 sines or n indices. The checks use `EXPECT_EQ`, which does not end the function and can therefore be used where a value is returned.

With n = 4, the block has 8 + 5 + 8 = 21 elements. A stray store at table index 5 reaches block element 13, and the failure message says the table for 4 was written at 5. With n = 16, the bit-reversal block has 32 elements, and a store at index -1 changes block element 7 and is reported as -1. A builder that stays within its extent leaves all sixteen surrounding values alone, and the test sees the same table as before.

There are limits. A write more than eight entries outside the table can still escape, which I accept because off-by-one errors and slightly long loops are the likely mistakes. If a builder throws, the exception leaves the helper before the output capture ends, just as it does now. The existing table tests should exercise the new checks through these helpers without any change of their own. A temporary builder that stores one entry too many would be a good way to confirm that the failure and its position appear.

@@ -2,6 +2,7 @@
  * Test support for the spectral engine. TestMatrix keeps square row storage plus a row-pointer
  * array for routines that take double**. EngineState builds the tables and buffers for one edge
  * length, installs them in the engine's globals, and restores the earlier globals when destroyed.
+ * The table builders run between guard entries, which catch a write just outside the table.
  * fill_uniform gives reproducible fields. direct_dft and direct_centred compute the transforms by
  * summation in long double as an independent check.
  */
@@ -47,24 +48,39 @@
     return all;
 }
 
-// The table is sized to n + n / 4 entries before the builder fills it. Anything the builder prints
-// to stdout is captured and discarded.
+namespace {
+
+// Runs the builder on count zeroed entries with guard entries on both sides, and fails the current
+// test if a guard entry changed. The guard value is one that neither table can hold. Anything the
+// builder prints to stdout is captured and discarded.
+template <typename T>
+std::vector<T> guarded_table(int n, int count, void (*build)(int, T**)) {
+    constexpr int guards = 8;
+    constexpr T untouched = -77;
+    std::vector<T> block(guards, untouched);
+    block.resize(guards + count);
+    block.resize(guards + count + guards, untouched);
+    T* entries = block.data() + guards;
+    testing::internal::CaptureStdout();
+    build(n, &entries);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < guards; ++i) {
+        EXPECT_EQ(block[i], untouched) << "table for " << n << " written at " << i - guards;
+        EXPECT_EQ(block[guards + count + i], untouched)
+            << "table for " << n << " written at " << count + i;
+    }
+    return std::vector<T>(block.begin() + guards, block.begin() + guards + count);
+}
+
+}  // namespace
+
+// The table has n + n / 4 entries.
 std::vector<double> built_sine_table(int n) {
-    std::vector<double> table(n + n / 4);
-    double* entries = table.data();
-    testing::internal::CaptureStdout();
-    build_sine_table(n, &entries);
-    testing::internal::GetCapturedStdout();
-    return table;
+    return guarded_table(n, n + n / 4, build_sine_table);
 }
 
 std::vector<std::int32_t> built_bit_reversal(int n) {
-    std::vector<std::int32_t> table(n);
-    std::int32_t* entries = table.data();
-    testing::internal::CaptureStdout();
-    build_bit_reversal(n, &entries);
-    testing::internal::GetCapturedStdout();
-    return table;
+    return guarded_table(n, n, build_bit_reversal);
 }
 
 // The old global pointers are saved first. The new buffers are installed in the body, once every
